Screen readers may pass -1 for the end of a text and -2 for the caret. The reading queries honour both values, but the text field's own operations do not. Asking the field to delete from offset 2 to -1 removes the text in front of offset 2, and inserting at -1 puts the new text at the start.

Both offsets should mean end and caret when selecting, setting the caret, asking for a character's rectangle, scrolling to a substring, deleting, inserting and replacing. Otherwise a player's name is damaged without any sign. Other offsets must behave as they do today.

The convention already exists in this code. The three-argument stelle turns -1 into the length and -2 into the caret, and its comment says that offsets from a screen reader may use these names. The operations of Textfeldzugang do not call it. They treat -1 and -2 as ordinary negative numbers, so the interface understands the names in one half and misreads them in the other.

The worst result comes from setSelection, because replaceText selects the range through it and then inserts over that selection. It clamps both ends to 0..laenge, so a -1 that means the end becomes 0, which is the opposite side of the text. Take a field that shows "Anna" and a deletion from 2 to -1. Today anfang stays 2, ende becomes 0, and the field selects two characters backwards from 2. The insert then removes "An" and leaves "na". With the names resolved first, ende becomes 4, the selection covers the last two characters, and "An" remains.

Insertion fails in the same way. For insertText(-1, "b") on "Anna", both ends clamp to 0 and the field shows "bAnna". Once -1 is resolved, both ends are 4, the selection is empty, and the result is "Annab". With the caret at 2, an insertion at -2 also lands at 0 today and should land at 2. These examples assume that the field's length limit and entry rule allow the additional letter.

I want the edits to gain this through setSelection instead of resolving the offsets again in deleteText, insertText and replaceText. replaceText passes its ends to setSelection unchanged, so one resolution there is enough, and the read-only check and the input guard still run before anything moves. A second resolution in replaceText would add nothing. It would also leave two places to keep in step.

The clamp in setSelection has to stay, and it has to come after the resolution. An offset of -5 still becomes 0 and an offset of 99 still becomes the length. A range whose end lies before its start still selects backwards, because the length passed to the field is still ende minus anfang. Only -1 and -2 change their meaning, and for those two values the clamped 0 was the place the reader named only when the end or the caret itself stood at 0.

scrollToSubstring has a trap of its own, because it moves the caret twice. It goes to ende first and then to anfang. If each end were resolved just before its own move, a start of -2 would be read after the first move and would name the end of the range instead of the caret the reader meant. So both ends must be resolved before the first move. That is the reason for a small helper that returns the two resolved ends together, and setSelection can use the same helper before it clamps.

For setCursorPosition the resolved offset goes straight to the field, with no clamp of my own. QLineEdit has its own rule for positions outside its text: a negative one counts as the start, and one beyond the end is ignored. An additional clamp would change that second case, which nobody asks for. With "Anna", a position of -1 therefore puts the caret at 4 instead of 0. The parameter in the definition is currently called stelle, which would hide the function of that name, so I rename it to offset. The parameter name in a definition does not affect callers.

characterRect needs the resolution before its range check. The name -1 becomes the length, and the existing rule gives no rectangle to the place after the last character, so that answer stays empty as it is today. The name -2 now gives the rectangle of the character at the caret, where today the check for offset < 0 returns an empty one. If the caret stands after the last character, the result is still empty, by the same rule.

The lookup of length and caret can come from QAccessibleTextInterface, which already offers characterCount and cursorPosition. An overload of stelle that takes this interface keeps the calls short and leaves the three-argument form in place for the code that uses it now. All of it can live beside stelle in the unnamed namespace, so the class declaration does not change. The comment there says that other negative offsets are turned away by the callers' range checks. That becomes too narrow once callers that clamp use the function too, so it needs new wording.

A test should start from "Anna" with the caret at 2. It should pin that deleting from 2 to -1 leaves "An", that inserting at -1 appends, and that inserting at -2 lands in the middle. Selecting from -2 to -1 should give 2 and 4, and scrolling with -2 as the start and -1 as the end should leave the caret at 2, which catches a resolution made too late. Cases with -5 and with an offset beyond the length should show that ordinary out-of-range values keep their present results.

@@ -6,7 +6,8 @@
  * through textabschnitt and reports one attribute run from schriftbild's font and palette.
  * Textfeldzugang adds a QLineEdit's caret, selection, geometry and edits, and Wahlzugang adds an
  * AufDownWahl's value and range. The offsets -1 and -2 become the end and the caret before any
- * piece is cut.
+ * piece is cut, and before the text field selects, moves its caret, measures a character, scrolls
+ * or edits.
  */
 #include "platform/zugang.h"
 
@@ -68,10 +69,27 @@
 // Offsets from a screen reader may name the end of the text (-1) or the caret (-2).
 int stelle(int offset, int laenge, int caret) {
     // Example: for "Anna" (length 4) with the caret at 2, -1 gives 4 and -2 gives 2. Other
-    // negative offsets pass through and are turned away by the callers' range checks.
+    // offsets pass through unchanged; each caller keeps its own range rule for them.
     if (offset == -1) return laenge;
     if (offset == -2) return caret;
     return offset;
+}
+
+// The same, with the length and the caret asked of the text interface itself.
+int stelle(int offset, const QAccessibleTextInterface& t) {
+    return stelle(offset, t.characterCount(), t.cursorPosition());
+}
+
+// The two ends of a range once -1 and -2 are resolved; neither clamped nor put in order.
+struct Spanne {
+    int anfang;
+    int ende;
+};
+
+// Resolves both ends against the same caret, so a caller that moves the caret for one end does
+// not change what -2 means for the other.
+Spanne spanne(int anfang, int ende, const QAccessibleTextInterface& t) {
+    return {stelle(anfang, t), stelle(ende, t)};
 }
 
 } // namespace
@@ -220,8 +238,11 @@
 void Textfeldzugang::setSelection(int nummer, int anfang, int ende) {
     if (nummer != 0) return;
     const int laenge = characterCount();
-    anfang = std::clamp(anfang, 0, laenge);
-    ende = std::clamp(ende, 0, laenge);
+    // Resolved before the clamp, which would turn -1 and -2 into the start of the text. Example:
+    // for "Anna" with the caret at 2, the range -2 to -1 selects 2..4.
+    const Spanne s = spanne(anfang, ende, *this);
+    anfang = std::clamp(s.anfang, 0, laenge);
+    ende = std::clamp(s.ende, 0, laenge);
     // QLineEdit::setSelection takes a start and a length; with ende before anfang the length is
     // negative and the field selects backwards from anfang.
     feld()->setSelection(anfang, ende - anfang);
@@ -231,8 +252,9 @@
     return feld()->cursorPosition();
 }
 
-void Textfeldzugang::setCursorPosition(int stelle) {
-    feld()->setCursorPosition(stelle);
+void Textfeldzugang::setCursorPosition(int offset) {
+    // Not clamped here: the field has its own rule for positions outside its text.
+    feld()->setCursorPosition(stelle(offset, *this));
 }
 
 // Measured from the caret, which the field places itself, scrolled text included. The rectangle
@@ -242,6 +264,8 @@
 
 QRect Textfeldzugang::characterRect(int offset) const {
     const QString t = gezeigt();
+    // -2 asks for the character at the caret; -1 names the end of the text.
+    offset = stelle(offset, *this);
     // The place after the last character has no rectangle, so offset == length gives an empty one.
     if (offset < 0 || offset >= t.size()) return {};
     // Laid out as the field lays it out, so an offset inside a character (half an emoji, an
@@ -272,21 +296,26 @@
 void Textfeldzugang::scrollToSubstring(int anfang, int ende) {
     // The caret goes to the end first and then to the start, so the field scrolls the end into
     // view before leaving the start in view.
-    feld()->setCursorPosition(ende);
-    feld()->setCursorPosition(anfang);
+    // Both ends are resolved before the first move, or -2 as the start would name the caret that
+    // this move has just set.
+    const Spanne s = spanne(anfang, ende, *this);
+    feld()->setCursorPosition(s.ende);
+    feld()->setCursorPosition(s.anfang);
 }
 
 void Textfeldzugang::deleteText(int anfang, int ende) {
+    // Example: for "Anna", deleteText(2, -1) leaves "An".
     replaceText(anfang, ende, QString());
 }
 
 void Textfeldzugang::insertText(int offset, const QString& text) {
+    // An offset of -1 appends, and -2 inserts at the caret.
     replaceText(offset, offset, text);
 }
 
 void Textfeldzugang::replaceText(int anfang, int ende, const QString& text) {
     // With anfang equal to ende the selection is empty, so insert only adds text; that is how
-    // insertText works.
+    // insertText works. The offsets -1 and -2 go on as they are: setSelection resolves them.
     if (feld()->isReadOnly() || !zugangseingabeZulassen(feld())) return;
     setSelection(0, anfang, ende);
     feld()->insert(text);
